When the server is given a folder, it copies the whole requested file into memory for each request before it sends anything. A client that seeks with small ranges in a large recording therefore costs a full read and a full copy each time, and parallel requests multiply that. Responses for large files in a folder should read just the bytes they send, as they send them. Small files such as playlists should still be copied up front, so that rewriting one does not disturb a response under way. A large file that shrinks meanwhile may end its response early. Single-file mode keeps its copy from start-up.

In folder mode, Serve calls LoadFile for each request, and LoadFile copies the complete file into a string. Only after that does Serve take the size and look at the range. The range has no influence on how much is read, so the cost of a request follows the size of the file and not the size of the answer.

The copy is also made twice for a moment. LoadFile streams the file into an ostringstream and then assigns content.str() to the result while the stream still holds its own buffer. A file of 200,000,000 bytes therefore needs roughly 400,000,000 bytes at the peak, for one connection. Each connection has its own folder_body, so parallel requests for the same file share nothing.

Take that file and a request with "bytes=100-199". Today all 200,000,000 bytes are read, the response announces a length of 100, and 100 bytes are sent from the string. With the new code, Serve opens the file, takes the size from fstat, and the only read is a pread of 100 bytes at offset 100. The client gets the same 100 bytes.

A range that starts past the end shows the waste even more clearly, because the 416 answer needs nothing but the size. At present the file is still loaded completely before that answer goes out. For a large file, the new code gets by with opening it and asking for its size.

The obvious shortcut is to load only the requested range into a string once the range is known. That helps with small ranges, but an open-ended request from a player still covers almost the entire file. Reading one chunk at a time inside the sending loop covers both cases, and the loop already works in chunks. It also means that stopping_ is looked at between reads of a large file, whereas a load that has begun now runs to its end whatever stopping_ says.

Keeping loaded files in a shared cache is another option, but I do not want it. Files in a folder are read anew for each request, and a test that rewrites a playlist relies on that. A cache would need a rule for noticing changes, which is more machinery than a test server should carry.

Reading late does have a price: the file can change while its response is under way. Today a response sends what LoadFile found, even if the connection is then held for a long time. Playlists are the files most likely to be rewritten in place, and they are small. I therefore copy files of up to 1 MiB whole before the headers go out, and read only larger ones piece by piece. A playlist of 5000 bytes behaves as it does now: it is copied once, and its response comes from that copy.

For larger files, a change in place can show up in the rest of a running response. Replacing the file by rename does not matter, since the open descriptor stays with the old contents. Truncation does matter. Suppose a file of 2,000,000 bytes is cut to 1,000,000 early in a full response. The headers have announced 2,000,000, 61 chunks of 16384 bytes go out, the next read yields 576 bytes, and the one after it yields none. The loop then ends and the connection closes, so the client sees a body shorter than announced. That is the honest result; padding the body would hide the problem.

Single-file mode should stay as it is. Start reads the file once, and later changes to it do not show. Reading that file late would break this promise, for instance for a test that removes its temporary file after starting the server. So body_ remains, and the response simply points at it. LoadFile also remains for Start, but it now reads straight into the string, which removes the second copy there as well.

To keep the loop free of mode checks, I put the choice into one small class, BodySource. It either refers to bytes in memory or holds an open file with a buffer for one chunk. The loop asks it for a position and a count and gets back a pointer and the number of bytes really there. The loop then advances sent and bytes_sent_ by that number, so a short read is counted correctly. As before, bytes are counted only after SendAll has succeeded.

An open file adds a second descriptor to a function that already closes the socket by hand at every exit. Doubling those calls invites a leak, so I want an owner that closes its descriptor at the end of the scope. Serve can use it for the socket too, which makes the separate close(fd) calls in it unnecessary. The socket owner is declared before anything else in Serve, so the socket is closed last, after the file.

Opening needs some care, because LoadFile uses stat to refuse anything that is not a regular file before it opens it. I open first and check with fstat, so the size and the type belong to the very file that is read. Opening a named pipe for reading would normally wait for a writer, and the thread could then not be joined; O_NONBLOCK prevents that, and the pipe is refused afterwards. A folder opens but fails the S_ISREG check, so an empty request path still ends in the 404. Missing and unreadable files fail at open and give the same 404.

The place of the load relative to the stall should not move. A request held by the stall switches reaches its file only after Resume() or Stop(), and the new code opens the file at that same point. The tests use stalls and drops a great deal, so the chunk limits must keep their meaning. Only the origin of the bytes changes; the size of the chunk is settled before the source is asked for it.

A test should serve a folder with a file above 1 MiB and compare a full response and a range from its middle with the file's contents, including a range that crosses a multiple of 16384 bytes. A second one should hold a response for a small file, rewrite that file, resume, and expect the old contents. A third should truncate a large file during a held response and expect the connection to close early without waiting. Files of exactly 1048576 bytes and one byte more are worth having too, because the first is copied and the second is read in pieces.

@@ -5,6 +5,10 @@
  * atomics, which a test can change while responses are under way. Waits are short polls or sleeps
  * with a look at stopping_ in between, which lets Stop() join the threads without help from a
  * client.
+ *
+ * A single file is held in memory from Start() on. A file in a folder is opened by the thread that
+ * answers the request: a small one is copied before the headers go out, and of a larger one only
+ * the bytes to be sent are read, chunk by chunk.
  */
 #include "support/http_server.h"
 
@@ -21,7 +25,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 namespace {
@@ -31,6 +34,9 @@
 // Between chunks the serving loop looks again at stopping_ and at the stall and drop limits.
 constexpr size_t kChunkBytes = 16384;
 constexpr size_t kMaxRequestBytes = 16384;
+// A file in a folder up to this size is copied before it is sent, so a playlist that is rewritten
+// during a response does not change that response. Larger files are read as they go out.
+constexpr int64_t kWholeFileBytes = 1024 * 1024;
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
 
@@ -74,24 +80,119 @@
     return true;
 }
 
-bool LoadFile(const std::string &path, std::string *bytes) {
+// Owns a file or socket descriptor and closes it at the end of the scope, whichever way the scope
+// is left.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor held so far and takes over another; -1 stands for none.
+    void Reset(int fd) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens a regular file and gives the size it has at this moment.
+bool OpenFile(const std::string &path, Descriptor *file, int64_t *size) {
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer before it can be refused.
+    file->Reset(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat info {};
     // Folders are refused here: an empty path from RequestPath names the served folder itself and
     // so ends in a 404.
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (file->get() < 0 || fstat(file->get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    *size = static_cast<int64_t>(info.st_size);
+    return true;
+}
+
+// Reads count bytes from the offset on and returns how many there were; fewer than count when the
+// file ends before that or cannot be read further.
+int64_t ReadAt(int fd, int64_t offset, char *data, int64_t count) {
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t got =
+            pread(fd, data + done, static_cast<size_t>(count - done), static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        done += got;
+    }
+    return done;
+}
+
+bool LoadFile(const std::string &path, std::string *bytes) {
+    Descriptor file;
+    int64_t size = 0;
+    if (!OpenFile(path, &file, &size)) {
         return false;
     }
-    std::ostringstream content;
-    // Copying from an empty file sets the fail bit of content only; the result is an empty string
-    // and still counts as loaded.
-    content << in.rdbuf();
-    *bytes = content.str();
+    bytes->resize(static_cast<size_t>(size));
+    // An empty file gives an empty string and still counts as loaded.
+    bytes->resize(static_cast<size_t>(ReadAt(file.get(), 0, &(*bytes)[0], size)));
     return true;
 }
+
+// Where one response takes its body from: bytes in memory, or an open file read in pieces.
+class BodySource {
+public:
+    // The bytes are not copied and must outlive the source.
+    void Use(const std::string &bytes) {
+        memory_ = bytes.data();
+        size_ = static_cast<int64_t>(bytes.size());
+    }
+
+    // False when the path names no readable regular file.
+    bool Open(const std::string &path) {
+        if (!OpenFile(path, &file_, &size_)) {
+            return false;
+        }
+        if (size_ <= kWholeFileBytes) {
+            buffer_.resize(static_cast<size_t>(size_));
+            size_ = ReadAt(file_.get(), 0, &buffer_[0], size_);
+            memory_ = buffer_.data();
+            file_.Reset(-1);
+        }
+        return true;
+    }
+
+    int64_t size() const { return size_; }
+
+    // Points *data at the bytes from the offset on and returns how many there are: count, or fewer
+    // when an open file has shrunk. The pointer holds until the next call.
+    int64_t Fetch(int64_t offset, int64_t count, const char **data) {
+        if (memory_ != nullptr) {
+            *data = memory_ + offset;
+            return count;
+        }
+        buffer_.resize(static_cast<size_t>(count));
+        *data = buffer_.data();
+        return ReadAt(file_.get(), offset, &buffer_[0], count);
+    }
+
+private:
+    Descriptor file_;
+    // The whole of a small file, or the latest piece of a large one.
+    std::string buffer_;
+    // Null while the body is read from file_.
+    const char *memory_ = nullptr;
+    int64_t size_ = 0;
+};
 
 // The path of a request line ("GET /a/b.ts?x HTTP/1.1" gives "a/b.ts"); never
 // one that climbs out of the served folder.
@@ -121,7 +222,8 @@
 bool HttpServer::Start() {
     struct stat info {};
     // A single file is read once, here, and later changes to it do not show; files in a folder are
-    // read anew for each request.
+    // opened anew for each request, and those above kWholeFileBytes are still being read while
+    // they go out.
     folder_ = stat(file_path_.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     if (!folder_ && !LoadFile(file_path_, &body_)) {
         return false;
@@ -276,9 +378,10 @@
 }
 
 void HttpServer::Serve(int fd) {
+    // Closes the socket on every way out of this function.
+    const Descriptor connection(fd);
     std::string request;
     if (!ReadRequest(fd, &request)) {
-        close(fd);
         return;
     }
     // fetch_add returns the old value, so the first request is number 1.
@@ -288,20 +391,20 @@
         return stall_responses_.load() || (from > 0 && number >= from);
     };
     // The switches are read again on each round, so Resume() releases a held request, which then
-    // goes on to load its file and send headers.
+    // goes on to open its file and send headers.
     while (stalled() && !stopping_.load()) {
         Pause();
     }
 
-    std::string folder_body;
-    if (folder_ && !LoadFile(file_path_ + "/" + RequestPath(request), &folder_body)) {
+    BodySource source;
+    if (!folder_) {
+        source.Use(body_);
+    } else if (!source.Open(file_path_ + "/" + RequestPath(request))) {
         static const char kNotFound[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         SendAll(fd, kNotFound, sizeof kNotFound - 1);
-        close(fd);
         return;
     }
-    const std::string &body = folder_ ? folder_body : body_;
-    const int64_t size = static_cast<int64_t>(body.size());
+    const int64_t size = source.size();
     bool ranged = false;
     int64_t first = 0;
     int64_t last = 0;
@@ -312,7 +415,6 @@
         headers << "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" << size
                 << "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         SendAll(fd, headers.str().data(), headers.str().size());
-        close(fd);
         return;
     }
     const bool offer_ranges = !ignore_ranges_.load();
@@ -333,7 +435,6 @@
     }
     headers << "Connection: close\r\n\r\n";
     if (!SendAll(fd, headers.str().data(), headers.str().size())) {
-        close(fd);
         return;
     }
 
@@ -360,12 +461,15 @@
             }
             chunk = std::min(chunk, stall - sent);
         }
-        if (!SendAll(fd, body.data() + first + sent, static_cast<size_t>(chunk))) {
+        const char *data = nullptr;
+        const int64_t got = source.Fetch(first + sent, chunk, &data);
+        // Nothing is left when a large file has shrunk since it was opened. The connection then
+        // closes early, and the client can tell from the announced length that bytes are missing.
+        if (got <= 0 || !SendAll(fd, data, static_cast<size_t>(got))) {
             break;
         }
-        sent += chunk;
+        sent += got;
         // A chunk is counted only once it has been handed over whole.
-        bytes_sent_.fetch_add(chunk);
-    }
-    close(fd);
-}
+        bytes_sent_.fetch_add(got);
+    }
+}
